The case tests judge the Windows-1252 routines only by a few chosen words. LowerAsciiByte and RaiseAsciiByte have no test at all. For UpperAnsi, LowerAnsi and LowerLatin, a wrong change to a byte that no word contains would go unnoticed, as would a write by UpperAnsi or LowerAnsi behind the ending zero. Please check all five routines across the byte range, with both choices for capital V, and cover that stop at the zero. IsLowerTail, IsUpperWord and IsDigits should also be tried on characters directly beside their accepted ranges. Failures over the byte range should name the position.

The opening comment promises that only ASCII letters and the ligature pairs change case, and that other accented bytes pass through unchanged. That is a claim about the whole code page, but the tests support it with a small set of chosen words. A word table shows well what the routines do to Latin text, yet it says nothing about a byte that appears in none of its words. I want the tests to back the claim as it is written.

The clearest gap is LowerAsciiByte and RaiseAsciiByte. The header declares both and says that each leaves every byte outside its own run of ASCII letters unchanged, but no test calls them. They also differ from the other routines in one way that is easy to break: the ligatures do not change there. LowerAsciiByte(0xC6) has to return 0xC6, while LowerAnsi turns the same byte into 0xE6. If someone merged the two rules, nothing here would fail today.

One answer would be more rows in the word tables. I decide against that for the conversions, because a row of accented bytes covers only the bytes that someone thought of, and the failures worth catching are the ones that nobody thought of. There are only 256 byte values, so running through all of them is cheap and leaves no such choice to make.

The expected values must not repeat the arithmetic that the routines probably use. If the test computed a small letter by adding 0x20, it could share a mistake with the code under test. Instead I start from AllBytes, where each byte equals its index, and write the spelled-out alphabet over the positions that should change. Overwrite(lower, 'A', SmallLetters) puts 'a' at index 0x41 and 'z' at index 0x5A, and everything else keeps its own value. The ligatures are single bytes written over in the same way.

For LowerAsciiByte and RaiseAsciiByte, the zero byte can take part, because each call takes one value and has no terminator. The loop goes over all 256 values and uses the byte itself as the index into the expected bytes. For the byte 0x5B, which directly follows 'Z', the new test requires 0x5B back from both functions, and for 0x9C it requires 0x9C from both.

UpperAnsi and LowerAnsi need more care, because they take a bare pointer and work up to a zero. The byte at index 0 of AllBytes is that zero, so a call at the start of the vector would return at once and the test would check nothing. I therefore pass data() + 1 and append a second zero after 0xFF. With that terminator in place, the routines stay inside the vector and meet each value from 1 to 255 once.

The second zero also lets me pin down where the work ends. I put 'a', 'Z', 0x9C and 0xC6 behind it, and the expected bytes keep those four as they are. A routine that ran past the terminator would raise 'a' or lower 'Z', and the comparison would show it. The whole vector is compared, so the bytes behind the zero count as much as those before it.

As an example, take 0x9A, which is a small s with a caron in Windows-1252. The header gives case rules to the ASCII letters and to the two ligatures, so UpperAnsi must leave 0x9A alone. If a later version raised it to 0x8A, a word without that byte would still come out right. Under the new test, index 154 expects 0x9A, and the wrong 0x8A fails there.

LowerLatin takes a span, so it needs no terminator, but the header says that it stops early at a zero. Passing subspan(1) skips the zero at index 0 for the same reason as above. The run is repeated for CapitalVToU and CapitalVToV, and the only difference in the expected bytes is index 0x56, which becomes 'u' or 'v'. Because the small letters are part of the range, the test also requires a small v to stay v when capital V becomes u, which is a likely slip in a routine that treats V specially.

A plain EXPECT_EQ on two vectors of this length would report a failure poorly, because googletest cuts the printout of a long container, and a difference at index 200 would lie beyond the printed part. ExpectSameBytes therefore compares element by element and adds the routine and the index to the message. It asserts equal sizes first, so the loop cannot read past the shorter vector. For LowerLatin the text also says which choice for V was in force.

For IsLowerTail, IsUpperWord and IsDigits I keep to table rows and do not run the full range. The header allows "a blank", and a full run would force me to decide whether a tab or a no-break space counts as one, which the header does not settle. What is worth fixing there is the edges of the accepted ranges, since an off-by-one in a comparison is the likely mistake, and a few rows are enough for that.

The rows follow from the ranges in the header. A backquote is 0x60, directly before 'a', and '{' is 0x7B, directly after 'z', so "a`" and "a{" must both fail IsLowerTail, while "az09" must pass. The byte 0x9D stands next to the small ligature 0x9C and must fail too. For IsUpperWord, '@' and '[' enclose A to Z, and 0xBF comes just before 0xC0, where the accepted accented capitals begin. For IsDigits, '/' and ':' enclose 0 to 9, while "09" checks that both ends are accepted.

The words that the tables already hold stay, because they show the intended use in a form that a reader can recognise, and the wide runs do not replace that. The opening comment and the comment above the predicate cases need a few more words, so that they describe the wider coverage. I derive the new expectations from the rules in the header, so they should hold for the routines as they stand, though the tests still have to be built and run to confirm it.

@@ -2,7 +2,9 @@
  * Tests the Windows-1252 case routines. UpperAnsi and LowerAnsi run over zero-ended text, and
  * LowerLatin runs over a counted span with a choice for capital V. The predicates IsLowerTail,
  * IsUpperWord and IsDigits judge a span. The expected values show that only ASCII letters and the
- * ligature pairs change case, and that other accented bytes pass through unchanged.
+ * ligature pairs change case, and that other accented bytes pass through unchanged. LowerAsciiByte
+ * and RaiseAsciiByte take a single byte and leave the ligatures alone too. All five routines that
+ * change case are also run over every byte value but zero.
  */
 #include "latin/latin_case.h"
 
@@ -15,6 +17,40 @@
 // The count must not exceed the size of the bytes, or first() is out of range.
 std::span<const unsigned char> First(const Bytes& bytes, std::size_t count) {
   return std::span(bytes).first(count);
+}
+
+constexpr std::string_view SmallLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view CapitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// All 256 byte values in ascending order, so that each byte equals its index.
+Bytes AllBytes() {
+  Bytes bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  return bytes;
+}
+
+// Writes the text over the bytes that start at the index.
+void Overwrite(Bytes& bytes, std::size_t index, std::string_view text) {
+  for (const char c : text) bytes.at(index++) = static_cast<unsigned char>(c);
+}
+
+// Compares byte by byte and names the index, because gtest cuts the printout of a long vector.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected, std::string_view routine) {
+  ASSERT_EQ(actual.size(), expected.size()) << routine;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << routine << " at index " << i;
+  }
+}
+
+TEST(LowerAsciiByteAndRaiseAsciiByte, ChangeAsciiLettersOnly) {
+  Bytes lower = AllBytes();
+  Overwrite(lower, 'A', SmallLetters);
+  Bytes upper = AllBytes();
+  Overwrite(upper, 'a', CapitalLetters);
+  for (const unsigned char byte : AllBytes()) {
+    EXPECT_EQ(LowerAsciiByte(byte), lower[byte]) << "byte " << int{byte};
+    EXPECT_EQ(RaiseAsciiByte(byte), upper[byte]) << "byte " << int{byte};
+  }
 }
 
 TEST(UpperAnsiAndLowerAnsi, ChangeAsciiLettersAndTheLigaturesOnly) {
@@ -46,6 +82,27 @@
   }
 }
 
+TEST(UpperAnsiAndLowerAnsi, LeaveOtherBytesAndStopAtTheZero) {
+  // The routines start behind the zero at index 0 and stop at the second zero, so the letters after
+  // that one must stay as they are.
+  Bytes text = AllBytes();
+  text.insert(text.end(), {0, 'a', 'Z', 0x9C, 0xC6});
+  Bytes upper = text;
+  Overwrite(upper, 'a', CapitalLetters);
+  Overwrite(upper, 0x9C, "\x8C");
+  Overwrite(upper, 0xE6, "\xC6");
+  Bytes lower = text;
+  Overwrite(lower, 'A', SmallLetters);
+  Overwrite(lower, 0x8C, "\x9C");
+  Overwrite(lower, 0xC6, "\xE6");
+  Bytes actual = text;
+  UpperAnsi(actual.data() + 1);
+  ExpectSameBytes(actual, upper, "UpperAnsi");
+  actual = text;
+  LowerAnsi(actual.data() + 1);
+  ExpectSameBytes(actual, lower, "LowerAnsi");
+}
+
 TEST(LowerLatin, LowersTheCountedBytesWithVToUOnlyWhenChosen) {
   struct Case {
     Bytes word;
@@ -71,6 +128,20 @@
   }
 }
 
+TEST(LowerLatin, LeavesOtherBytesWithEitherChoiceForV) {
+  for (const CapitalV capitalV : {CapitalVToU, CapitalVToV}) {
+    Bytes expected = AllBytes();
+    Overwrite(expected, 'A', SmallLetters);
+    Overwrite(expected, 'V', capitalV == CapitalVToU ? "u" : "v");
+    Overwrite(expected, 0x8C, "\x9C");
+    Overwrite(expected, 0xC6, "\xE6");
+    // The span starts behind the zero at index 0, which would end the work at once.
+    Bytes word = AllBytes();
+    LowerLatin(std::span(word).subspan(1), capitalV);
+    ExpectSameBytes(word, expected, capitalV == CapitalVToU ? "LowerLatin, V to u" : "LowerLatin, V to v");
+  }
+}
+
 TEST(CaseTests, JudgeLettersUpToTheLengthOrAZero) {
   enum Test { LowerTail, UpperWord, Digits };
   struct Case {
@@ -86,7 +157,8 @@
   // IsLowerTail lets the first letter be of either case and needs the rest lowercase, with digits,
   // spaces and hyphens allowed but not an apostrophe. IsUpperWord needs every letter to be
   // uppercase. IsDigits allows no space. All three are true on empty input, and all three stop at
-  // a zero within the length.
+  // a zero within the length. Rows such as "a`" and "a{" hold a byte directly beside an accepted
+  // range.
   const Case cases[] = {
       whole(LowerTail, "Aeneas", true),
       whole(LowerTail, "\xC6" "neas", true),
@@ -98,6 +170,10 @@
       whole(LowerTail, "a\x8C", false),
       whole(LowerTail, "a\xDD", false),
       whole(LowerTail, "l'a", false),
+      whole(LowerTail, "az09", true),
+      whole(LowerTail, "a`", false),
+      whole(LowerTail, "a{", false),
+      whole(LowerTail, "a\x9D", false),
       {LowerTail, BytesOf("aB"), 1, true},
       {LowerTail, Bytes{'a', 0, 'B'}, 3, true},
       whole(UpperWord, "\xC6NEAS-2", true),
@@ -107,12 +183,19 @@
       whole(UpperWord, "A\xDE", false),
       whole(UpperWord, "A\x9C", false),
       whole(UpperWord, "A'B", false),
+      whole(UpperWord, "AZ09", true),
+      whole(UpperWord, "A@", false),
+      whole(UpperWord, "A[", false),
+      whole(UpperWord, "A\xBF", false),
       {UpperWord, BytesOf("ROMa"), 3, true},
       {UpperWord, Bytes{'A', 0, 'b'}, 3, true},
       whole(Digits, "2024", true),
       whole(Digits, "", true),
       whole(Digits, "2O", false),
       whole(Digits, "1 2", false),
+      whole(Digits, "09", true),
+      whole(Digits, "/", false),
+      whole(Digits, ":", false),
       {Digits, BytesOf("20x"), 2, true},
       {Digits, Bytes{'2', 0, 'x'}, 3, true},
   };
